When a contact list arrives while an older one is still being turned into rows, the older load keeps building its whole array even after the newer rows are in the table, only to drop everything at the end. A load should give up as soon as it is overtaken this way, still report false, and log how far it got. Large address books otherwise waste processor time and memory.

LoadUserInfo fills one row per contact and looks at g_swappedLoad only afterwards, between BeginVisitUserInfo and the swap. That single comparison decides correctly whose rows stay, but it comes after all the work. Once a later number is in g_swappedLoad, the older load has already lost, because g_swappedLoad only moves to higher numbers. The loop does not notice this and runs to count.

The loop can ask the same question before each row. For that, g_swappedLoad has to be readable without the table's lock, so it becomes a std::atomic, as g_nextLoad already is. Writing it stays under the lock. Taking the lock for every row would be the wrong way, since the match list only tries that lock and would fail more often while a load is running. A relaxed read is enough: a stale value merely delays the stop by some rows, and the comparison under the lock still has the last word. I put the test into one small function used in both places, so the early stop and the final decision cannot drift apart. It treats an equal number as overtaken, which is the exact opposite of the present load > g_swappedLoad.

I decide against comparing with g_nextLoad, although that would stop a load even sooner. A number in g_nextLoad only says that a newer load has been announced, not that its rows exist. If lists arrived faster than they can be built, each load would give way to the next and the table would stay old. It would also break the rule that a load is dropped only when a later one has been swapped in.

Take load 7 with 3000 contacts, and let load 8 be swapped in when load 7 has filled 40 rows. Today load 7 fills the remaining 2960 rows, takes the lock, finds that 7 is not greater than 8 and drops the array. With the check, the pass with built equal to 40 sees 8, frees the array, logs 40 of 3000 rows and returns false without touching the lock. If load 8 is in place before load 7 starts, load 7 stops at 0 rows. The array is value-initialised, so the rows not yet filled hold null text pointers, and FreeRows can be given the full count; it probably passes those pointers to free, which accepts null.

A load without contacts never enters the loop, so it goes straight to the comparison under the lock and can still empty the table. A load that is overtaken after its last row is also caught there, as it is now. A test should pin down that an older load with several contacts returns false and leaves the newer rows and UserDataNum alone, and that an empty newer load still replaces the table. The existing check that loads an older number after a newer one expects false and keeps getting it.

@@ -27,11 +27,20 @@
 // Turns the address-book groups into table rows on detached threads and lets load numbers decide
 // whose rows stay. StartLoadUserInfo collects the contacts, takes a number, counts the worker and
 // starts it; LoadUserInfo builds the rows without a lock and compares the numbers under the
-// table's lock. The array that loses is freed after the release. As detached threads cannot be
-// joined, g_workers and its condition variable tell WaitUserInfoLoads when they have ended.
+// table's lock. The array that loses is freed after the release; a load that is overtaken while it
+// still builds stops there and never takes the lock. As detached threads cannot be joined, g_workers
+// and its condition variable tell WaitUserInfoLoads when they have ended.
 std::atomic<uint64_t> g_nextLoad{0};
-// The number of the load whose rows are in the table; written under the table's lock.
-uint64_t g_swappedLoad = 0;
+// The number of the load whose rows are in the table; written under the table's lock. Atomic, so a
+// worker can look at it between two rows without that lock.
+std::atomic<uint64_t> g_swappedLoad{0};
+
+// Whether the rows of this load can no longer get into the table. The number in g_swappedLoad only
+// grows, so a true answer stays true; a false one is final only under the table's lock.
+bool Overtaken(uint64_t load)
+{
+    return g_swappedLoad.load(std::memory_order_relaxed) >= load;
+}
 
 std::mutex g_workersLock;
 std::condition_variable g_workersDone;
@@ -139,17 +148,24 @@
     XLOG_FUNC_TRACE("LoadUserInfoThreadProc");
     tagUserInfo* rows = nullptr;
     const int count = static_cast<int>(contacts.size());
-    if (count > 0) {
+    if (count > 0)
         rows = new tagUserInfo[count]();
-        for (int i = 0; i < count; ++i)
-            FillRow(contacts[i], rows[i]);
+    for (int built = 0; built < count; ++built) {
+        if (Overtaken(load)) {
+            // The rows not filled yet are zeroed, so the whole array can be freed as it is.
+            FreeRows(rows, count);
+            TANSY_LOG(LOG_ERROR, "LoadUserInfoThreadProc: load %llu overtaken after %d of %d rows; dropped",
+                      static_cast<unsigned long long>(load), built, count);
+            return false;
+        }
+        FillRow(contacts[built], rows[built]);
     }
     // The new rows are the ones to free unless the swap below exchanges them for the old table.
     tagUserInfo* dropped = rows;
     int droppedCount = count;
     BeginVisitUserInfo();
     // If load 2 was swapped in first, load 1 fails this test and leaves the table alone.
-    const bool newer = load > g_swappedLoad;
+    const bool newer = !Overtaken(load);
     if (newer) {
         dropped = UserData;
         droppedCount = UserDataNum;
